The DrawImage tests only ever copy between surfaces of density 1. A surface can also hold several stored pixels per view pixel, and DrawImage then takes its point, rectangle and clip in view pixels while it moves stored ones. A mistake in that conversion would go unnoticed today. Let the model-based check describe copies between surfaces of a higher density, and run the clipping cases at density 2 as well as 1. Also pin down, independently of the model, which stored pixels a keyed double-density copy writes, and that surfaces of different densities are refused with the documented message.

CheckCopy builds both surfaces straight from the model's sizes, SourceW by SourceH and DestW by DestH, and never sets a density. Both surfaces therefore stay at the default of 1, where a view pixel and a stored pixel are the same thing. DrawImage is documented to take its coordinates in view pixels while the surface's FWidth, FHeight and line access are in stored pixels. At density 1 code that confuses the two units still gives correct results, so these checks cannot catch it.

The model has the same blind spot. Expected passes one pair (x, y) to Maps, to DestPixel and, through sx and sy, to Source. That is only correct while there is one unit. As soon as a surface holds four stored pixels per view pixel, the question "which source pixel lands here" has two parts: which view pixel maps to this one, and which of its stored pixels is meant.

I give TCopyModel a Density that defaults to 1 and keep P, R, Clip and the four sizes in view pixels, because those are the units in which DrawImage receives its arguments and reports damage. Maps and Changed then need no change, and the damage comparison in CheckCopy stays as it is. Only Expected works in stored pixels: it divides by Density before asking Maps and puts the remainder back when it calls Source. Placing the field last, with a default, means that models written as a positional list keep their meaning.

The alternative would be to scale P, R, Clip and the sizes by the density before building the model. The pixels would come out the same, but the predicted damage would then be in stored pixels and would need dividing again before the comparison. It would also bring the model closer to what an implementation probably does, and the model is more useful when it reaches its answer by another route.

A small example shows the arithmetic. Take density 2, P {1, 0} and R {1, 0, 2, 2}, so that view column 1 lands on view column 1. For the stored destination pixel (3, 1), the present Expected asks Maps about (3, 1), which lies outside this one-column copy, and so predicts the untouched destination value. The new Expected asks about view pixel (1, 0), gets (1, 0) back, and reads Source(1 * 2 + 1, 0 * 2 + 1), which is Source(3, 1). At density 1 the quotient is the coordinate itself and the remainder is 0, so every existing prediction is unchanged.

In CheckCopy the surfaces are created at the model's sizes times the density. A destination of 20 x 16 view pixels thus becomes 40 x 32 stored pixels at density 2 and stays 20 x 16 at density 1. Both surfaces get their density before Fill, and the destination gets it before FClipRect is assigned, so the clip that DrawImage sees is the model's own, in view pixels. Multiplying whole view sizes also means that the stored size is always a multiple of the density, so no partly covered view pixel can arise at an edge.

Reading the result back needs some care. The loop currently uses At, which goes through GetPixel, and the surface's description does not say plainly which unit GetPixel's point is in once the density is above 1. StartLine belongs to the line access, which is documented to be in stored pixels, so I read through that instead. StartLine leaves the bands locked, but the AnyLocked checks run earlier and the fixture unlocks everything when it is destroyed. The comment that mentions At has to be reworded to match.

The clipping test is the right place to use the option, because clipping is where a mix-up of units does the most harm: every comparison against an edge involves one of the two units. Each case runs at density 1 and then at density 2 with the same rectangles, and the expected damage is identical both times. I loop inside the test rather than adding a parameter, which keeps the names of the cases, and SCOPED_TRACE says which density failed.

A model can share a misunderstanding with the person who wrote it, so I also want one double-density copy with its rows written out by hand. It copies the right half of a 4 x 4 stored picture and has the key 7 at one of the four stored pixels of a view pixel. The second row must come out as "...8..": the 7 is skipped while the 8 beside it is copied. That shows that the key is tested per stored pixel, and the damage must still be {1, 0, 2, 2} in view pixels.

Finally, DrawImage documents a failure for surfaces of different densities, "DrawImage: surfaces of different densities". A test with one surface left at density 1 and the other set to 2 pins that message. I check only that the RK8Exception arrives with this text, since the description promises nothing further about the destination after a refusal.

@@ -33,6 +33,9 @@
     // No stored byte equals -1, so by default every mapped pixel counts as copied.
     int Key = -1;
     std::function<uint8_t(int, int)> Source = SourcePixel;
+    // Stored pixels per view pixel, in each direction and on both surfaces. P, R, Clip and the
+    // sizes are in view pixels; Source is asked for stored ones.
+    int Density = 1;
 
     // Inverts the copy. With P.X = 10 and R.Left = -3, x = 10 gives sx = -3 and is rejected, while
     // x = 13 gives sx = 0 and is the first column written. Both outputs are set before any test,
@@ -44,11 +47,13 @@
                y < DestH && x >= 0 && y >= 0 && sx >= R.Left && sx < R.Right && sy >= R.Top &&
                sy < R.Bottom && sx >= 0 && sy >= 0 && sx < SourceW && sy < SourceH;
     }
+    // Here (x, y) is a stored pixel. Its view pixel goes through Maps, and it keeps its place
+    // inside that view pixel.
     uint8_t Expected(int x, int y) const {
         int sx, sy;
-        if (!Maps(x, y, sx, sy))
+        if (!Maps(x / Density, y / Density, sx, sy))
             return DestPixel(x, y);
-        const uint8_t v = Source(sx, sy);
+        const uint8_t v = Source(sx * Density + x % Density, sy * Density + y % Density);
         return static_cast<int>(v) == Key ? DestPixel(x, y) : v;
     }
     // The bounding box of the mapped pixels, which is the damage DrawImage must report. Pixels
@@ -72,9 +77,13 @@
 // Runs the copy of Model on fresh surfaces and compares every pixel and the
 // damage recorded.
 void CheckCopy(const TCopyModel& Model) {
-    TTestSurface source(static_cast<uint16_t>(Model.SourceW), static_cast<uint16_t>(Model.SourceH),
-                        Model.Key);
-    TTestSurface dest(static_cast<uint16_t>(Model.DestW), static_cast<uint16_t>(Model.DestH));
+    const int k = Model.Density;
+    TTestSurface source(static_cast<uint16_t>(Model.SourceW * k),
+                        static_cast<uint16_t>(Model.SourceH * k), Model.Key);
+    TTestSurface dest(static_cast<uint16_t>(Model.DestW * k),
+                      static_cast<uint16_t>(Model.DestH * k));
+    source->SetDensity(static_cast<uint8_t>(k));
+    dest->SetDensity(static_cast<uint8_t>(k));
     source.Fill(Model.Source);
     dest.Fill(DestPixel);
     // The damage list is compared whole below, so nothing before DrawImage may leave an entry in
@@ -83,7 +92,7 @@
 
     dest->DrawImage(Model.P, *source, Model.R);
 
-    // Checked before At reads any pixel, so a lock found here was left by the copy.
+    // Checked before any pixel is read back, so a lock found here was left by the copy.
     EXPECT_FALSE(source.AnyLocked());
     EXPECT_FALSE(dest.AnyLocked());
     const TRect changed = Model.Changed();
@@ -92,9 +101,10 @@
     else
         EXPECT_EQ(DamageOf(*dest), std::vector<TRect>{changed});
     int wrong = 0;
-    for (int y = 0; y < Model.DestH; ++y)
-        for (int x = 0; x < Model.DestW; ++x) {
-            const uint8_t got = dest.At(x, y), want = Model.Expected(x, y);
+    // StartLine takes stored pixels at any density.
+    for (int y = 0; y < Model.DestH * k; ++y)
+        for (int x = 0; x < Model.DestW * k; ++x) {
+            const uint8_t got = *dest->StartLine(x, y), want = Model.Expected(x, y);
             // The count goes up on every mismatch, but only the first five are printed, which
             // keeps a badly wrong copy readable.
             if (got != want && ++wrong <= 5)
@@ -117,7 +127,13 @@
     const TClipCase& c = GetParam();
     // The source is 12 x 10 and the destination 20 x 16; the cases' rectangles are chosen against
     // these sizes.
-    CheckCopy(TCopyModel{c.P, c.R, c.Clip, 12, 10, 20, 16});
+    // They are view pixels, so the damage is the same at both densities.
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        TCopyModel m{c.P, c.R, c.Clip, 12, 10, 20, 16};
+        m.Density = density;
+        CheckCopy(m);
+    }
 }
 
 const TRect Whole{0, 0, 20, 16};
@@ -235,4 +251,33 @@
     }
 }
 
+TEST(DrawImage, DoubleDensityCopiesViewPixelsAndSkipsStoredOnes) {
+    TTestSurface source(TRows{"1234", "5678", "9abc", "def1"}, 7);
+    TTestSurface dest(6, 4);
+    source->SetDensity(2);
+    dest->SetDensity(2);
+    dest->ResetClipRect();
+    dest.Fill([](int, int) { return 0; });
+    // View column 1 is stored columns 2 and 3 on both surfaces.
+    dest->DrawImage({1, 0}, *source, {1, 0, 2, 2});
+    EXPECT_EQ(DamageOf(*dest), (std::vector<TRect>{TRect{1, 0, 2, 2}}));
+    TRows rows(4, std::string(6, '?'));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            rows[y][x] = TTestSurface::Char(*dest->StartLine(x, y));
+    // The 7 is skipped alone; the other three stored pixels of its view pixel are copied.
+    EXPECT_EQ(rows, (TRows{"..34..", "...8..", "..bc..", "..f1.."}));
+}
+
+TEST(DrawImage, RefusesSurfacesOfDifferentDensities) {
+    TTestSurface source(8, 8), dest(8, 8);
+    dest->SetDensity(2);
+    try {
+        dest->DrawImage({0, 0}, *source, {0, 0, 2, 2});
+        FAIL() << "no exception";
+    } catch (const RK8Exception& e) {
+        EXPECT_STREQ(e.what(), "DrawImage: surfaces of different densities");
+    }
+}
+
 } // namespace
